When the script check of an asset fails, the results log gives one fixed sentence, and the user has to guess the cause. "Unable to link compiled script class." reads the same for a library that does not load and for a misspelt class name. "Script class does not match asset kind (vehicle)." does not say whether the class or the category is the odd one out. Please follow these errors with an informational line that gives the reason, naming the library, the class and the category codes where they matter. The existing error texts, the error counts and the pass or fail result must stay the same.

The check ends in two kinds of failure that say too little. When there is no class to work with, it logs "Unable to link compiled script class." and returns false. When the class is there but `cls->IsA(check.className)` differs from `check.wanted`, it logs the fixed `check.error` text and returns false. Neither text names the class, the library or the category.

The link failure hides several different situations. The library may not load at all, and the loader already distinguishes a damaged image, a dependency that cannot be had and an unresolved class or function. Or the library loads perfectly well and simply has no class of the name the config gives. An author fixes the last case by correcting one word in the config, while the others call for quite different steps, so putting them under one sentence wastes time.

The mismatch failure has a direction that gets lost. The comparison is an inequality between two booleans, so "(vehicle)" is logged when the category wants a vehicle and the class is not one, and also when the class is a vehicle and the category does not want one. The remedy is opposite in the two cases. The loop has both `check.className` and `check.wanted` at hand, so the direction costs nothing to report.

I keep the error texts exactly as they are and put the reason on a line of its own, of kind `Info`. Rewriting the errors would be shorter, but scripts and tests may well compare those sentences. `ResultsLog` counts informational lines as neither errors nor warnings, so the closing totals do not move. The reason goes straight after its error, because that is the order in which a person reads them.

To choose the reason for a link failure I rely on `libraryLoadResult_`. If it is anything other than `kLoadOk`, the load itself failed and the value says why. If it is `kLoadOk`, I ask `GetScriptLibrary` for the library. When there is one, the class is what is missing. When there is none, the asset's compiled scripts gave no primary library, and `ExplainLoadFailure` has a default text for exactly that. Looking at the stored result first also avoids loading a broken library one more time just to describe it.

That makes the freshness of `libraryLoadResult_` matter more than before. `RebuildCachedScripts` clears both checksums and the class but leaves the load result of the file it has just dropped. If the second compile produces no primary script, the early return in `GetScriptLibrary` probably leaves that old value in place, and the user would be told that a file which no longer exists is damaged. Setting it to `kLoadOk` beside the checksums closes this. A real load afterwards writes its own result over it.

For a missing class, the most useful hint is what the library does contain. Class names are looked up byte for byte, so a difference in letter case is an easy mistake to make and a hard one to spot. I therefore search for a name that is equal when ASCII case is ignored, and mention only that one when it exists. Take a config that asks for `cabin` in `cabin.gsl`, where the script declares `Cabin`. Today the log holds only "Unable to link compiled script class." With the new lines it is followed by "Library 'cabin.gsl' has no class 'cabin'; its class 'Cabin' differs in letter case."

Without such a near match, the line lists the classes instead. A library can have many, and a message with dozens of names is unreadable, so the list stops at `MaxListedClasses`, which is 8. A library with ten classes gives eight quoted names followed by "and 2 more". The case search does not use this limit, so a near match in tenth place is still found. A library with no classes gets its own wording rather than an empty list.

For the category side I want to show the codes the comparison was made on. `keywordList` carries the category codes first and the asset's own keywords after them as "#" tags. The keywords have no bearing on the decision and can be long, so I cut at the first "#" and drop trailing semicolons and blanks. An asset with no codes gets "no codes" in the parentheses, which is a useful clue in itself when the category could not be obtained.

As an example, take an asset whose `keywordList` is `TO;#steam` and whose class `Loco` derives from `Vehicle`. Assuming `TO` is matched as the trackside code, `vehicle` is false and the first entry of the table already differs. Today the log says "Script class does not match asset kind (vehicle)." and no more. With the new lines it goes on with "Class 'Loco' is or derives from 'Vehicle', which the asset's category (TO) does not allow." In the opposite case, a category of `TR` with a class `Loco` that is no vehicle, it reads "The asset's category (TR) needs a class derived from 'Vehicle'; 'Loco' is not."

I considered going through the whole table and reporting every mismatch, and decided against it. The kinds overlap, since a vehicle or a signal is also expected to be trackside, so one wrong class would often produce two errors with the same cause. It would also change the error count. The loop therefore still stops at the first difference.

The explanations are free functions in the unnamed namespace, not members, because the class declaration has no need to know about them. They take plain values, and in one case the loaded library, and return a `Zel::String`, whose `Setf` and `Addf` already do the formatting. The name returned by `FindClassIgnoringCase` points into the loaded library, but it is copied into the text at once, so nothing outlives the library.

Callers get the same boolean as before, and the compile command in particular takes only that result. What it sees in addition is one more line in the log on these failures. An asset that passes gets no new line, since both additions stand inside the failing branches. Any code that takes the last line of a failed log to be the error would notice the difference, so that is worth a quick search.

Tests should pin the pairs of lines: the old error text first, then one informational line, with `ErrorCount()` still at one when the compile itself logged nothing. The cases I would cover are a class name wrong only in letter case, a name that matches nothing in a library of more than eight classes, a library whose dependency is missing, and both directions of the vehicle mismatch. One more should have keywords after the codes, to show that they stay out of the message. A passing asset should still leave the log without informational lines from this check.

@@ -1,8 +1,11 @@
-// An asset's compiled script library and class, and the check of that class against the asset's category.
+// An asset's compiled script library and class, and the check of that class against the asset's category,
+// with the reasons the results log gives when the check fails.
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "zel/file.h"
+#include "zel/string.h"
 
 #include "assetdb/category_codes.h"
 #include "assetdb/kad_asset_info.h"
@@ -20,6 +23,8 @@
 
 // Field mask of the info request that carries the category texts.
 constexpr int32_t CategoryTextsMask = 4;
+// The most class names one line of the results log lists.
+constexpr uint32_t MaxListedClasses = 8;
 
 Zel::File::Path PrimarySource(const Zel::PString& libraryPath, const KorvelBaseSpec& spec)
 {
@@ -28,6 +33,77 @@
     Zel::File::Path name(libraryPath.c_str());
     name.SetExt("gs");
     return spec.MakeFilePath(name.c_str());
+}
+
+// The library's class names in quotation marks, cut at MaxListedClasses.
+Zel::String ListClasses(const GSRuntime::GSLibrary& library)
+{
+    Zel::String names;
+    const uint32_t count = library.ClassCount();
+    for (uint32_t i = 0; i < count && i < MaxListedClasses; ++i)
+        names.Addf("%s'%s'", i == 0 ? "" : ", ", library.Class(i)->Name());
+    if (count > MaxListedClasses)
+        names.Addf(" and %u more", static_cast<unsigned>(count - MaxListedClasses));
+    return names;
+}
+
+// The first class name equal to className but for ASCII letter case, or null.
+const char* FindClassIgnoringCase(const GSRuntime::GSLibrary& library, const char* className)
+{
+    for (uint32_t i = 0; i < library.ClassCount(); ++i) {
+        const char* name = library.Class(i)->Name();
+        if (Zel::String(name).CompareIgnoreCase(className) == 0)
+            return name;
+    }
+    return nullptr;
+}
+
+// For a library that loads but lacks the class.
+Zel::String ExplainMissingClass(const GSRuntime::GSLibrary& library, const char* libraryPath, const char* className)
+{
+    Zel::String text;
+    text.Setf("Library '%s' has no class '%s'", libraryPath, className);
+    const char* similar = FindClassIgnoringCase(library, className);
+    if (similar != nullptr)
+        text.Addf("; its class '%s' differs in letter case.", similar);
+    else if (library.ClassCount() == 0)
+        text.Add("; it has no classes.");
+    else
+        text.Addf("; its classes are %s.", ListClasses(library).c_str());
+    return text;
+}
+
+// For a library that cannot be had; loadResult is the machine's.
+Zel::String ExplainLoadFailure(const char* libraryPath, int loadResult)
+{
+    const char* reason = "the asset's compiled scripts do not include it";
+    if (loadResult == GSRuntime::kLoadFormatError)
+        reason = "its compiled file is damaged or cannot be read";
+    else if (loadResult == GSRuntime::kLoadDependencyError)
+        reason = "it, or a library it depends on, cannot be found or loaded";
+    else if (loadResult == GSRuntime::kLoadLinkError)
+        reason = "it refers to a class or function that cannot be found";
+    Zel::String text;
+    text.Setf("Library '%s' did not load: %s.", libraryPath, reason);
+    return text;
+}
+
+// For a class that is not what the category wants, or is what it does not.
+Zel::String ExplainMismatch(const char* className, const char* baseName, bool wanted, const Zel::String& keywordList)
+{
+    // The category codes come first, the asset's keywords after them as "#" tags.
+    std::string codes = keywordList.Std().substr(0, keywordList.Std().find('#'));
+    while (!codes.empty() && (codes.back() == ';' || codes.back() == ' '))
+        codes.pop_back();
+    const char* shown = codes.empty() ? "no codes" : codes.c_str();
+    Zel::String text;
+    if (wanted)
+        text.Setf("The asset's category (%s) needs a class derived from '%s'; '%s' is not.", shown, baseName,
+                  className);
+    else
+        text.Setf("Class '%s' is or derives from '%s', which the asset's category (%s) does not allow.", className,
+                  baseName, shown);
+    return text;
 }
 
 }  // namespace
@@ -61,6 +137,8 @@
     }
     scriptState_ &= ~(ClassResolved | ScriptsCached);
     primarySourceCrc_ = primaryNameCrc_ = 0;
+    // The last result was that of a file dropped above.
+    libraryLoadResult_ = GSRuntime::kLoadOk;
     scriptClass_ = nullptr;
     return CacheScripts(databaseName_, MakeFilePath(), primary.c_str(), log);
 }
@@ -122,6 +200,14 @@
     }
     if (cls == nullptr) {
         log->AddMessage(ResultsLog::MessageKind::Error, "Unable to link compiled script class.");
+        // A failed load has its reason in the load result; a library that
+        // loaded lacks the class.
+        const GSRuntime::GSLibrary* library =
+            libraryLoadResult_ == GSRuntime::kLoadOk ? GetScriptLibrary() : nullptr;
+        const Zel::String reason =
+            library != nullptr ? ExplainMissingClass(*library, scriptLibraryPath_.c_str(), scriptClassName_.c_str())
+                               : ExplainLoadFailure(scriptLibraryPath_.c_str(), libraryLoadResult_);
+        log->AddMessage(ResultsLog::MessageKind::Info, reason.c_str());
         return false;
     }
     KADAssetInfo info;
@@ -143,6 +229,9 @@
     for (const Check& check : checks) {
         if (cls->IsA(check.className) != check.wanted) {
             log->AddMessage(ResultsLog::MessageKind::Error, check.error);
+            // The error reads the same whichever of the two is wrong.
+            const Zel::String reason = ExplainMismatch(cls->Name(), check.className, check.wanted, info.keywordList);
+            log->AddMessage(ResultsLog::MessageKind::Info, reason.c_str());
             return false;
         }
     }
